FB2 books can describe a picture through the `alt` and `title` attributes of its image element, but the drawings we write into the document drop that text. A reader using a screen reader therefore learns nothing about the picture. Please carry the description over as the drawing's alternative text, for inline and block pictures alike. Use `alt`, or `title` when `alt` is missing or blank. Text that was wrapped or indented in the source should come out as one tidy line. A picture with neither attribute should be written exactly as it is now.

`MakeInline` creates the `wp:docPr` element with two attributes, the drawing id and an empty `name`. In WordprocessingML the alternative text of a picture belongs in the `descr` attribute of that same element, and nothing here sets it. `MakeDrawing` receives the book's image element as `image`, so the description is within reach when the drawing is built. It is lost only because the result of `MakeInline` goes straight into `w:drawing`.

The first decision is where the text comes from. `alt` is the attribute meant for describing a picture, so it comes first. `title` is closer to a caption, but it is still far better than silence when `alt` is absent or blank. I do not want to join the two, because they often say the same thing and a screen reader would then read it twice. I look both up with `GetAttributeByLocalName`, which ignores prefixes, so a prefixed `title` also counts. That suits me, since such an attribute serves the same purpose.

The second decision is where the text is written. Giving `MakeInline` another parameter would be the obvious route, but it is a declared member of `Document`, and this need does not justify changing its declaration. `MakeInline` also knows only a relationship id and two extents, which is a clean division. I therefore let `MakeDrawing` take the finished `wp:inline` tree, find its `wp:docPr` child and set `descr` there. A comment beside the `docPr` construction says so, because someone reading `MakeInline` alone would otherwise think the attribute had been forgotten.

To find `wp:docPr` I compare `nodeName()` over the direct children instead of calling `selectSingleNode`. Selection depends on the document's selection language, and under XPath the `wp` prefix would have to be registered as a selection namespace. The qualified name reads the same in either mode, and `wp:inline` has only a handful of children, so the loop costs little.

White space needs some care. An XML parser turns a literal line break inside an attribute value into a space, so a description wrapped and indented in the source arrives with runs of spaces, and character references can still bring in real tabs or line feeds. I reduce each run of XML white space to one space and drop it at both ends. This also settles the blank case: a value made only of white space collapses to the empty string, and the lookup moves on from `alt` to `title`.

Take an inline image with `alt="Map of the    island"` as the first drawing of a book. At present its `wp:docPr` has `id="1"` and `name=""`; with the change it also has `descr="Map of the island"`. For an image with `alt="  "` and `title="Chapter plate"`, the present output again holds only the id and the empty name, while the new output has `descr="Chapter plate"`. If both attributes are missing, the description is empty, `DescribeInline` is not called, and the element keeps just its two attributes.

`imageEl` is null when `image` is not an element, so the lookup runs only when it is set. Quotes and ampersands need no handling of my own, because `setAttribute` takes plain text and escaping should be left to the serialiser. Block and inline pictures both pass through `MakeDrawing`, so one call serves both. `pic:cNvPr` could carry a description as well, but I leave it alone, since `wp:docPr` is where word processors read alternative text for an inline picture. One thing still has to be checked: pictures are probably held as placeholders until the part is written, and those placeholders must keep `alt` and `title` for the text to get this far.

Tests should convert a book with an inline and a block picture and check `descr` for a plain `alt`, for a blank `alt` with a `title`, and for a value with inner and outer runs of white space. One more case should have neither attribute and assert that `descr` is absent, not merely empty.

@@ -19,6 +19,40 @@
     "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
     "<w:pgMar w:top=\"0\" w:right=\"0\" w:bottom=\"0\" w:left=\"0\" w:header=\"0\" w:footer=\"0\" "
     "w:gutter=\"0\"/><w:cols w:space=\"708\"/><w:docGrid w:linePitch=\"360\"/></w:sectPr>";
+
+// The text with each run of XML white space made one space, and none left at either end. A
+// description wrapped over several lines of the book arrives with such runs.
+std::u16string CollapseWhiteSpace(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            out += c;
+        else if (!out.empty() && out.back() != u' ')
+            out += u' ';
+    }
+    if (!out.empty() && out.back() == u' ')
+        out.pop_back();
+    return out;
+}
+
+// What the book says the picture shows: its alt text, or its title when alt is missing or blank.
+// Empty when the book says nothing.
+std::u16string PictureDescription(IXMLDOMNode* image) {
+    std::u16string alt = CollapseWhiteSpace(GetAttributeByLocalName(image, u"alt"));
+    if (!alt.empty())
+        return alt;
+    return CollapseWhiteSpace(GetAttributeByLocalName(image, u"title"));
+}
+
+// Sets the alternative text of a wp:inline tree, which belongs on its wp:docPr child.
+void DescribeInline(IXMLDOMElement* inl, const std::u16string& description) {
+    for (const IXMLDOMNodePtr& child : Nodes(inl->childNodes())) {
+        if (child->nodeName() != u"wp:docPr")
+            continue;
+        IXMLDOMElementPtr docPr = child;
+        docPr->setAttribute(std::u16string_view(u"descr"), std::u16string_view(description));
+    }
+}
 
 } // namespace
 
@@ -68,6 +102,7 @@
     IXMLDOMElementPtr inl =
         el("wp:inline", {{"distT", "0"}, {"distB", "0"}, {"distL", "0"}, {"distR", "0"}});
     inl->appendChild(el("wp:extent", {{"cx", scx}, {"cy", scy}}));
+    // No descr here: MakeDrawing, which has the book's image element, adds it when there is one.
     IXMLDOMElementPtr docPr = el("wp:docPr", {{"id", std::to_string(drawingId)}, {"name", ""}});
     inl->appendChild(docPr);
     IXMLDOMElementPtr frame = El("wp:cNvGraphicFramePr");
@@ -110,6 +145,7 @@
 // Returns a bare run for a picture inside text, or a centred paragraph around that run when block
 // is set. Null means that the picture cannot be shown: no href, a refused name, no relationship,
 // or no usable size. The media file itself is not written here; that is the job of CopyMedia.
+// The book's description of the picture, if any, becomes the drawing's alternative text.
 IXMLDOMElementPtr Document::MakeDrawing(const std::u16string& href, IXMLDOMNode* image,
                                         bool block) {
     IXMLDOMElementPtr imageEl = IXMLDOMNodePtr(image);
@@ -134,7 +170,11 @@
 
     IXMLDOMElementPtr run = El("w:r");
     IXMLDOMElementPtr drawing = El("w:drawing");
-    drawing->appendChild(MakeInline(relId, ext.cx, ext.cy));
+    IXMLDOMElementPtr inl = MakeInline(relId, ext.cx, ext.cy);
+    std::u16string description = imageEl ? PictureDescription(imageEl) : std::u16string();
+    if (!description.empty())
+        DescribeInline(inl, description);
+    drawing->appendChild(inl);
     run->appendChild(drawing);
     if (!block)
         return run;
